Making mirrored curves real needs to be dependable. SPL_SYMM drops an undo step even when symmetry is off or the active set has no curves, so the user gets an undo step that takes nothing back. When the "SYMM_DISABLED" question is answered yes, the symmetry mask is forced to 0 afterwards, even if another mask was set while the question was open. Both ways should follow the same rules: one undo step when there are curves and a mask to mirror by, none otherwise, and the mask left as it was found. When the question is asked stays as it is.

Two places in this code turn mirror images into real curves. SPL_SYMM drops an undo step and calls ApplySymm on the active set. VoxCurveSymmFrame does the same on CurvesBox after a yes to "SYMM_DISABLED", but it first puts the old mask back and afterwards writes 0. The pair of Drop and ApplySymm is therefore written twice, and the two copies have different conditions around them.

The first consequence is in SPL_SYMM, which has no condition at all. ApplySymm adds mirror images of curves, and without symmetry MirrorPoint reports no image, so with a mask of 0 or an empty set there should be nothing to add. Volume_Undo::Drop still runs first. The user then has a step in the undo history that restores the state already in place, and has to press undo once more to reach a real change. The frame path avoids the empty set by testing Curves.Count(), but SPL_SYMM does not.

The second consequence is in the frame path. The comment beside psymm already says that a call can arrive while the question is open, which is why psymm is cleared before asking. The count is tested before the question, however, and the mask is written as a literal 0 after it. If something empties CurvesBox in the meantime, an undo step is still dropped for nothing. If something selects a new mask in the meantime, a yes discards that mask.

I want one function, ApplyMirror, that takes the set and the mask and holds all the rules: return when the mask is 0 or the set has no curves, put the mask in force, drop the undo step, then call ApplySymm. Copying the missing checks into SPL_SYMM would be shorter, but it would leave two versions of an order that matters. The undo record carries the spline boxes, so Drop has to come before the curves change.

For the mask I prefer a small scope object, MaskScope, that keeps the value found on entry and writes it back when it is destroyed. Saving and restoring by hand inside ApplyMirror would also work today, but the restore could be missed if an early return is added later. SPL_SYMM passes the current GeneralPen::SymmetryMask, so for it the scope writes the same value twice and changes nothing.

Noticing that symmetry went off also becomes a separate step, TakeLostMask. It answers 0 outside mode 32 or while a mask is set. Otherwise it returns psymm and clears it before the question can open, so a nested call still finds 0 and does not ask again. Clearing a psymm that is already 0 has no effect, so the cases in which the question appears are the same as now. I also name modes 32 and 38, because the choice of the active set and the rule for remembering the mask both depend on those numbers.

Take SPL_SYMM with a mask of 0 and three curves in the active set. The present lines call Drop and then ApplySymm, which leaves one undo step and most likely no new curve. Under the new lines ApplyMirror returns at once and no step appears. With a mask of 1 and the same three curves, both versions drop one step and then apply, and the mask is still 1 at the end.

Now take the frame in mode 32 with psymm at 1, the mask at 0 and one curve in CurvesBox, answered yes. Both versions apply under mask 1 and end with the mask at 0. If the mask becomes 2 while the question is open, the present lines apply under 1, write 0, and then remember 0. The new lines also apply under 1, because that is what the user agreed to, but they return the mask to 2, and psymm then becomes 2. A later switch to 0 in mode 32 is noticed again.

One side effect needs checking. Drop also writes and releases any cell copies collected since the last record, so an SPL_SYMM with nothing to mirror used to close such a step as well. With the early return those copies stay until the next Drop. Commands probably run with no step pending, and a command that changes nothing is a poor place to close another operation's step, so I accept this. I considered asking in mode 38 as well, but the documented behaviour is that the question belongs to mode 32 and that both modes remember the mask, so I leave that alone.

Tests can use VoxCurveAsk, which exists so that an answer can be supplied. One case should answer yes after setting the mask to 2 and expect 2 to survive. Another should clear CurvesBox inside the answer and expect no undo step. For SPL_SYMM, a mask of 0 and an empty set should each leave the undo history alone, while a mask with an off-plane curve should add exactly one step. The plain case, where the mask goes from 1 to 0, should still ask once and end at 0.

@@ -2,7 +2,8 @@
  * Passes curve commands on to a SplineBox, with the brush values taken from the tool's static
  * settings, and skips the call when the object or first curve it needs is absent. Symmetry is
  * watched across frames: VoxCurveSymmFrame compares the current mask with the one kept in psymm.
- * Undo steps are dropped before ApplySymm changes the curves.
+ * Both ways to make mirrored curves real go through voxcurve::ApplyMirror: the undo step is
+ * dropped before ApplySymm changes the curves, and only with curves and a mask to mirror by.
  */
 #include "app/MC/tools/VoxelCurveActions.h"
 
@@ -24,13 +25,48 @@
 // The mask the curve modes saw last frame.
 int psymm = 0;
 
+// The modes whose curves live in CurvesBox and in TextBox.
+constexpr int CurvesMode = 32;
+constexpr int TextMode = 38;
+
+// Puts a symmetry mask in force for a scope; the mask found on entry comes back at its end.
+class MaskScope {
+public:
+    explicit MaskScope(int Mask) : Found(GeneralPen::SymmetryMask) { GeneralPen::SymmetryMask = Mask; }
+    ~MaskScope() { GeneralPen::SymmetryMask = Found; }
+    MaskScope(const MaskScope &) = delete;
+    MaskScope &operator=(const MaskScope &) = delete;
+
+private:
+    const int Found;
+};
+
+// Makes the mirrored curves of Box real under Mask, as one undo step. Without a mask or curves
+// there is nothing to mirror, so no step is dropped.
+void ApplyMirror(SplineBox &Box, int Mask) {
+    if (Mask == 0 || Box.Curves.Count() == 0) return;
+    const MaskScope Scope(Mask);
+    Volume_Undo::Drop(nullptr, nullptr);
+    Box.ApplySymm();
+}
+
+// The remembered mask when symmetry has gone off in CurvesMode, else 0. The mask is forgotten
+// here, so a call made while the question is open does not ask again.
+int TakeLostMask(int Mode) {
+    if (Mode != CurvesMode || GeneralPen::SymmetryMask != 0) return 0;
+    const int Lost = psymm;
+    psymm = 0;
+    return Lost;
+}
+
 } // namespace voxcurve
 
 // Called without a null check, so a replacement must be a real function.
 bool (*VoxCurveAsk)(const char *TextKey) = voxcurve::AskBox;
 
 SplineBox &VoxActiveCurveBox() {
-    return VoxelSculptTool::CurrentMode == 38 ? m_VoxelSculptTool.TextBox : m_VoxelSculptTool.CurvesBox;
+    return VoxelSculptTool::CurrentMode == voxcurve::TextMode ? m_VoxelSculptTool.TextBox
+                                                              : m_VoxelSculptTool.CurvesBox;
 }
 
 void VoxCurveRunBrush(SplineBox &Box, VolumeObject *Vo, bool Inverted) {
@@ -68,26 +104,17 @@
 }
 
 void VoxelSculptTool::SPL_SYMM() {
-    Volume_Undo::Drop(nullptr, nullptr);
-    VoxActiveCurveBox().ApplySymm();
+    voxcurve::ApplyMirror(VoxActiveCurveBox(), GeneralPen::SymmetryMask);
 }
 
 void VoxCurveSymmFrame() {
     const int Mode = VoxelSculptTool::CurrentMode;
+    SplineBox &Box = m_VoxelSculptTool.CurvesBox;
     // Example: psymm is 1 and the mask is now 0, so the question is asked; yes puts 1 back just
-    // for ApplySymm, then 0 again.
-    if (Mode == 32 && voxcurve::psymm != 0 && GeneralPen::SymmetryMask == 0) {
-        const int Old = voxcurve::psymm;
-        // Cleared before asking, so a call made while the question is open does not ask again.
-        voxcurve::psymm = 0;
-        if (m_VoxelSculptTool.CurvesBox.Curves.Count() > 0 && VoxCurveAsk("SYMM_DISABLED")) {
-            GeneralPen::SymmetryMask = Old;
-            Volume_Undo::Drop(nullptr, nullptr);
-            m_VoxelSculptTool.CurvesBox.ApplySymm();
-            GeneralPen::SymmetryMask = 0;
-        }
-    }
+    // for ApplySymm, then the mask that was there when the answer came.
+    const int Lost = voxcurve::TakeLostMask(Mode);
+    if (Lost != 0 && Box.Curves.Count() > 0 && VoxCurveAsk("SYMM_DISABLED")) voxcurve::ApplyMirror(Box, Lost);
     // Other modes keep the old value, so a mask switched off there is still noticed on return to
     // mode 32.
-    if (Mode == 32 || Mode == 38) voxcurve::psymm = GeneralPen::SymmetryMask;
+    if (Mode == voxcurve::CurvesMode || Mode == voxcurve::TextMode) voxcurve::psymm = GeneralPen::SymmetryMask;
 }
